Reading an atlas description applies the same rules in two different ways. Rect frames and asset frames each have their own code for keeping the first frame of a name, and a duplicate rect is built as a surface only to be dropped. An asset's pieces are walked twice, with the "rects" limit enforced in both walks. The "@" plus suffix form is also written out twice. Please have each of these rules stated once, build nothing for a taken name, and read pieces in a single walk. The resulting frames, names, piece counts and image lookup must stay exactly as they are.

ReadDescription does three jobs in one body: it decides which elements become frames, it builds the surfaces, and it works out how many pieces an asset may have. The results are right, but the rules behind them are spread out and partly repeated. Whoever changes one of them has to find its second copy first. I want each rule to have one home, without changing what an atlas contains.

The first repeated rule is that the first frame of a name is kept. The rect loop relies on emplace, which leaves an existing entry alone. The asset loop asks m_frames.count(name) and continues when the name is taken. Both give the same outcome, but they look unrelated, and a comment has to explain each one separately.

The two forms also differ in cost. The rect loop creates its AtlasSurface before emplace gets to decide, so a duplicate rect allocates a surface, takes a reference on the image and then throws both away. The asset loop avoids that by checking first. The waste is small, since duplicate ids should be rare, but checking first is clearly the better order and I want it for both kinds.

Take two rect elements that both have the id "hero", read with the suffix "2x". Under the present lines both become AtlasSurface objects, the first is stored as "hero@2x", and the second is released when its SmartPtr leaves the loop body. Under the new lines the second element finds "hero@2x" already in the map and is passed over before anything is allocated. The map holds the same single frame either way.

The second repeated rule is the piece limit. The asset loop first walks the rect children to count them, stopping at the number in "rects", and then walks them again to read them, stopping at that count. The condition of the first walk carries a cast around a conditional that turns a negative claim into 0, which is hard to read inside a for header. The two walks also have to stay in agreement, because AllocPieces uses the result of the first and SetPiece the order of the second.

I gather the pieces in a std::vector instead. ReadPieces works out the limit once, walks the children once and pushes each ReadPiece result until the limit or the last child is reached. The size of the vector is then the piece count by construction, so no separate number has to match it. MakeAssetFrame passes that size to AllocPieces and copies the records in order.

With "rects" 5 and 3 rect children, the present code counts 3, allocates 3 slots and reads 3 children on the second walk. The new code reads the 3 children into the vector, stops because the iterator is no longer valid, and allocates 3 slots. With "rects" 2 and 4 children, both versions end with the first 2 pieces. A missing "rects" reads as 0, so the limit is 0 and the vector stays empty; AllocPieces still receives 0, as it does today.

I deliberately do not call reserve with the claimed number. The present comment says that the array holds no more slots than the description has pieces, whatever "rects" claims, and a reserve would quietly bring that dependence back. An asset claiming two billion pieces with one child must stay as cheap as an asset claiming one. Letting the vector grow costs a few reallocations at most, which does not matter next to parsing the XML.

The third repeated rule is how a suffix joins a name. FrameName appends "@" and the suffix when the suffix is not empty, and the constructor spells out the same condition and concatenation to form the image name. I put this in WithSuffix and call it from both. With the suffix "2x", the id "hero" still becomes "hero@2x", and the image path still gets "@2x" after its extension. An empty suffix still returns the name untouched.

For the frames themselves I use one function, AddFrames, which walks the root's children of a given name, skips taken names and stores what a maker function returns. MakeRectFrame and MakeAssetFrame hold the only real differences between the two kinds: which attributes give the rectangle, and whether there are pieces. I pass the maker as a plain function pointer, because neither function needs any state beyond its arguments.

I considered the smaller step of adding a count check to the rect loop and leaving the rest alone. That would remove the wasted surface, but the first-frame rule would then be written out twice in the same form, and the double walk would remain. I also considered new private members on Atlas, but these helpers need only the map, the image and the suffix. Free functions in the unnamed namespace fit beside ReadPiece and leave the class declaration as it is.

The order of the two calls matters and has to stay visible. Rects go first, so a rect keeps its name against an asset of the same name even when the asset comes earlier in the document. A single walk over all children would be shorter still, but it would let document order decide and so change which frame wins. I keep a comment on this at the calls, and I add the rule to the description at the top of the file, because it is part of how a description is read.

Nothing changes for the users of the class. The dictionary constructs an Atlas from a description path, an image base and a suffix, and GetFrame looks frames up by name; neither needs to know how the map was filled. A frame is still an AtlasSurface over m_image, and m_loaded is still set after both kinds have been read, even when there were no frames at all. The only new dependency is the standard vector header.

Tests should pin the outcomes rather than the helpers. A description with two rects of one id should keep the size of the first, and an asset placed before a rect of the same id should lose to that rect. Assets with more children than "rects", fewer children, and a negative count should have 2, 3 and 0 pieces respectively for claims of 2 with 4 children, 5 with 3 children, and -1. The pieces should also be compared in order, since the records now pass through the vector on their way into the frame.

@@ -4,8 +4,11 @@
  * pieces. All frames are keyed by id, plus "@" and the suffix when one is given. The image comes
  * from the asset dictionary when it holds one under a matching name, and is otherwise loaded and
  * added there. Without an image nothing is read, and the atlas stays unloaded.
+ * All rects are read before all assets, and the first frame of a name is kept.
  */
 #include "graphics/surface/Atlas.h"
+
+#include <vector>
 
 #include "base/AssetDict.h"
 #include "base/Xml.h"
@@ -24,14 +27,19 @@
     return value;
 }
 
-// Example: id "hero" with suffix "2x" gives "hero@2x". An empty suffix leaves the id as it is.
+// How a suffix joins a frame id or an image path. Example: "hero" with suffix "2x" gives
+// "hero@2x". An empty suffix leaves the name as it is.
+NarrowString WithSuffix(const NarrowString& name, const NarrowString& suffix)
+{
+    return suffix.empty() ? name : NarrowString(name + "@" + suffix);
+}
+
+// The key of an element's frame: its id, with the suffix when there is one.
 NarrowString FrameName(const XmlIterator& element, const NarrowString& suffix)
 {
     NarrowString id;
     element.GetAttribute("id", id);
-    if (!suffix.empty())
-        id += "@" + suffix;
-    return id;
+    return WithSuffix(id, suffix);
 }
 
 SurfacePiece ReadPiece(const XmlIterator& element)
@@ -58,6 +66,52 @@
     return piece;
 }
 
+// The pieces of an asset in document order, at most as many as "rects" claims. Example: "rects" 5
+// with 3 rect children gives 3 pieces, and "rects" 2 with 4 children gives 2. A missing or
+// non-positive count gives none.
+std::vector<SurfacePiece> ReadPieces(const XmlIterator& asset)
+{
+    const int claimed = IntAttribute(asset, "rects");
+    const size_t limit = claimed > 0 ? static_cast<size_t>(claimed) : 0;
+    // Nothing is reserved for the claimed count: the description need not have that many pieces.
+    std::vector<SurfacePiece> pieces;
+    for (XmlIterator piece(asset.GetTag(), "rect"); piece.IsValid() && pieces.size() < limit; piece.Next())
+        pieces.push_back(ReadPiece(piece));
+    return pieces;
+}
+
+// A frame over one rectangle of the image.
+SmartPtr<AtlasSurface> MakeRectFrame(Surface* image, const XmlIterator& rect)
+{
+    return SmartPtr<AtlasSurface>(new AtlasSurface(image, IntAttribute(rect, "x"), IntAttribute(rect, "y"),
+                                                   IntAttribute(rect, "width"), IntAttribute(rect, "height")));
+}
+
+// An asset frame starts at (0, 0) with size w x h. Its pieces say where each part of the image is
+// drawn.
+SmartPtr<AtlasSurface> MakeAssetFrame(Surface* image, const XmlIterator& asset)
+{
+    const std::vector<SurfacePiece> pieces = ReadPieces(asset);
+    SmartPtr<AtlasSurface> frame(new AtlasSurface(image, 0, 0, IntAttribute(asset, "w"), IntAttribute(asset, "h")));
+    frame->AllocPieces(static_cast<u32>(pieces.size()));
+    u32 index = 0;
+    for (const SurfacePiece& piece : pieces)
+        frame->SetPiece(index++, piece);
+    return frame;
+}
+
+// Adds a frame for each child of root called tagName. The first frame of a name is kept: an
+// element whose name is already taken is skipped whole, before anything is built for it.
+void AddFrames(Atlas::FrameMap& frames, XmlTag root, const char* tagName, Surface* image, const NarrowString& suffix,
+               SmartPtr<AtlasSurface> (*makeFrame)(Surface* image, const XmlIterator& element))
+{
+    for (XmlIterator element(root, tagName); element.IsValid(); element.Next()) {
+        const NarrowString name = FrameName(element, suffix);
+        if (!frames.count(name))
+            frames.emplace(name, makeFrame(image, element));
+    }
+}
+
 }  // namespace
 
 Atlas::Atlas(const NarrowString& descriptionPath, const NarrowString& imageBase, const NarrowString& suffix)
@@ -68,7 +122,7 @@
         return;
     // The suffix follows the file path that was found, so a suffix "2x" asks for that path plus
     // "@2x".
-    m_image = LoadImage(suffix.empty() ? imagePath : NarrowString(imagePath + "@" + suffix));
+    m_image = LoadImage(WithSuffix(imagePath, suffix));
     if (!m_image)
         return;
     ReadDescription(descriptionPath, suffix);
@@ -92,36 +146,10 @@
     if (!xml || !xml->GetRoot())
         return;
 
-    // Rect frames are read first. emplace keeps the first frame of a name, so a duplicate id does
-    // not replace it.
-    for (XmlIterator rect(xml->GetRoot(), "rect"); rect.IsValid(); rect.Next()) {
-        SmartPtr<AtlasSurface> frame(new AtlasSurface(m_image.Get(), IntAttribute(rect, "x"), IntAttribute(rect, "y"),
-                                                      IntAttribute(rect, "width"), IntAttribute(rect, "height")));
-        m_frames.emplace(FrameName(rect, suffix), frame);
-    }
-
-    for (XmlIterator asset(xml->GetRoot(), "asset"); asset.IsValid(); asset.Next()) {
-        const NarrowString name = FrameName(asset, suffix);
-        // An asset whose name is already taken, by a rect or an earlier asset, is skipped whole.
-        if (m_frames.count(name))
-            continue;
-        // The piece array holds no more slots than the description has pieces, whatever "rects"
-        // claims; pieces beyond "rects" have no slot.
-        const int claimed = IntAttribute(asset, "rects");
-        u32 present = 0;
-        // Example: "rects" 5 with 3 rect children gives 3 slots, and "rects" 2 with 4 children
-        // gives 2. A missing or non-positive count gives none.
-        for (XmlIterator piece(asset.GetTag(), "rect"); piece.IsValid() && present < static_cast<u32>(claimed > 0 ? claimed : 0); piece.Next())
-            ++present;
-        // An asset frame starts at (0, 0) with size w x h. Its pieces say where each part of the
-        // image is drawn.
-        SmartPtr<AtlasSurface> frame(new AtlasSurface(m_image.Get(), 0, 0, IntAttribute(asset, "w"), IntAttribute(asset, "h")));
-        frame->AllocPieces(present);
-        u32 index = 0;
-        for (XmlIterator piece(asset.GetTag(), "rect"); piece.IsValid() && index < present; piece.Next())
-            frame->SetPiece(index++, ReadPiece(piece));
-        m_frames.emplace(name, frame);
-    }
+    // Rect frames are read first, so a rect keeps its name against an asset of the same name,
+    // wherever the two stand in the document.
+    AddFrames(m_frames, xml->GetRoot(), "rect", m_image.Get(), suffix, MakeRectFrame);
+    AddFrames(m_frames, xml->GetRoot(), "asset", m_image.Get(), suffix, MakeAssetFrame);
     // Loaded means the description was parsed, even when it held no frames.
     m_loaded = true;
 }
